When TLS is configured, the server reads its certificate and key once, in `Bind`, and serves that pair until the process ends. A renewed certificate therefore requires a restart, which cuts every open connection, including long-lived event streams. Operators should be able to send SIGHUP to a running TLS server so that new connections use the files now on disk, while existing connections carry on. If the files cannot be loaded, the server should log why and keep the certificate it has. A server without TLS should react to SIGHUP as it does today.

`Bind` is where the TLS files are read. If `tls_cert` is not empty, it builds a `net::ssl::context`, loads the chain and the key into it, and moves the result into `impl_->tls`. The file contents are in memory from then on, so replacing the files on disk has no effect on a running server. `main` calls `Bind`, prints the port and then calls `Run`, so the only way to pick up a renewed certificate is to start the process again.

SIGHUP is the usual way to ask a daemon to reread its files. `Run` is documented to serve until `Stop`, SIGINT or SIGTERM, and the existing wait on `signals` leads to `Stop`. SIGHUP has no part in that, so unless something else in the program handles it, it has its default effect and ends the process. I want it to mean a reload, but only when there is something to reload. `Run` therefore registers it only if `impl_->tls` is set, and a plain server keeps its present behaviour.

Loading has to happen in two places now, so the code from `Bind` becomes a function, `LoadTls`, which takes the `Config` and returns a finished context. It keeps the same options, the same order of loading and the same two error messages, so a bad file at start-up still fails with the same `std::runtime_error`. It also gives the reload the right shape: a new context is filled completely before `tls` is assigned. Loading new files into the live context would be shorter, but a failure halfway could leave it with a new certificate and the old key.

The harder question is threads. `kIoThreads` is 2, and the accept handler probably dereferences `tls` for each new connection, so a signal handler on the other thread could destroy the context at that moment. A mutex around both uses would work, but Asio already offers what is needed. I give the acceptor a strand and construct `accept_pause` and the new `reload_signals` with the acceptor's executor. Handlers that do not name another executor run on the one belonging to their I/O object, so accepting and reloading can no longer overlap. Both need the acceptor to exist first, and the member order provides that. The existing `signals` set can stay on `ioc`, because its handler only calls `Stop`.

Connections that are already open must survive the old `net::ssl::context`. OpenSSL counts references to its `SSL_CTX`, and each `SSL` object holds one, so destroying the Asio wrapper does not take the data away from a running stream. The wrapper also owns callbacks such as a password callback, but `LoadTls` installs none.

Take a server started with `tls_cert` set to `cert.pem` and `tls_key` set to `key.pem`, where both files are later replaced by a valid new pair. Today SIGHUP probably ends that process. With the reload, `LoadTls` returns a context with the new pair, `tls` is replaced, and the next handshake presents the new certificate. If `key.pem` is missing instead, `LoadTls` throws "cannot load the TLS key key.pem: " followed by the system's text. The handler logs that, and `tls` still holds the earlier context.

The handler catches `std::exception`, because an exception leaving it would escape from `ioc.run()`, and creating the context can also throw Boost's own error type. After success or failure it waits again, so a second SIGHUP works and an operator can correct a file and retry. Reading the files briefly holds up new accepts, but not the sessions, which have strands of their own.

A test should bind to port 0 with one certificate, run the server on a thread, open a connection, replace the files and raise SIGHUP. A new handshake should then show the new certificate, while the first connection still gets answers. A second case should put rubbish in the certificate file and check that the previous certificate is still served, and that a later reload with good files succeeds. Whether OpenSSL refuses every certificate and key that do not belong together is worth checking there too.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int kIoThreads = 2;
+
+// Reads the configured certificate and key into a new context; throws std::runtime_error when a
+// file cannot be used.
+std::unique_ptr<net::ssl::context> LoadTls(const Config& c) {
+  auto tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
+  tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                   net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
+  boost::system::error_code ec;
+  tls->use_certificate_chain_file(c.tls_cert, ec);
+  if (ec) throw std::runtime_error("cannot load the TLS certificate " + c.tls_cert + ": " + ec.message());
+  tls->use_private_key_file(c.tls_key, net::ssl::context::pem, ec);
+  if (ec) throw std::runtime_error("cannot load the TLS key " + c.tls_key + ": " + ec.message());
+  return tls;
+}
 }
 
 // The member order matters: `context` refers to `workers`, and the acceptor, timer and signals
@@ -35,9 +49,10 @@
       : config(c),
         workers(c.database_connections),
         context{r, h, workers},
-        acceptor(ioc),
-        accept_pause(ioc),
-        signals(ioc) {}
+        acceptor(net::make_strand(ioc)),
+        accept_pause(acceptor.get_executor()),
+        signals(ioc),
+        reload_signals(acceptor.get_executor()) {}
 
   void Accept() {
     // The new socket gets its own strand, so handlers of one connection never overlap although two
@@ -62,6 +77,20 @@
     });
   }
 
+  // Open connections keep the OpenSSL context they started with; only new ones see the new files.
+  void AwaitReload() {
+    reload_signals.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      try {
+        tls = LoadTls(config);
+        Log("TLS certificate reloaded");
+      } catch (const std::exception& e) {
+        Log(std::string("TLS reload failed, keeping the current certificate: ") + e.what());
+      }
+      AwaitReload();
+    });
+  }
+
   const Config& config;
   net::io_context ioc;
   net::thread_pool workers;
@@ -69,6 +98,8 @@
   tcp::acceptor acceptor;
   net::steady_timer accept_pause;
   net::signal_set signals;
+  // Shares the acceptor's strand, so `tls` is never replaced while Accept's handler uses it.
+  net::signal_set reload_signals;
   std::unique_ptr<net::ssl::context> tls;
 };
 
@@ -84,17 +115,7 @@
 
 void HttpServer::Bind() {
   const Config& c = impl_->config;
-  if (!c.tls_cert.empty()) {
-    auto tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
-    tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                     net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
-    boost::system::error_code ec;
-    tls->use_certificate_chain_file(c.tls_cert, ec);
-    if (ec) throw std::runtime_error("cannot load the TLS certificate " + c.tls_cert + ": " + ec.message());
-    tls->use_private_key_file(c.tls_key, net::ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("cannot load the TLS key " + c.tls_key + ": " + ec.message());
-    impl_->tls = std::move(tls);
-  }
+  if (!c.tls_cert.empty()) impl_->tls = LoadTls(c);
   std::string where = c.listen_host + ":" + std::to_string(c.listen_port);
   boost::system::error_code ec;
   tcp::resolver resolver(impl_->ioc);
@@ -121,6 +142,11 @@
   impl_->signals.async_wait([this](boost::system::error_code ec, int) {
     if (!ec) Stop();
   });
+  // Without TLS there is nothing to reload, so SIGHUP is left alone.
+  if (impl_->tls) {
+    impl_->reload_signals.add(SIGHUP);
+    impl_->AwaitReload();
+  }
   impl_->Accept();
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread is itself an I/O thread: with two wanted, one is
